Alerts of type TAPersonalizado let the caller choose both button captions, but the buttons keep the fixed width meant for short words such as "Sim" or "Cancelar". A longer caption is cut off, so the user has to answer a question without being able to read the choices.

Make the buttons of such an alert wide enough for their captions, keeping the two the same width, and make the window wide enough to hold them while still centred on the screen. Short custom captions and the standard alert types should keep their present sizes.

The constructor gives BtnConfirmar and BtnCancelar a fixed size of 75 by 28, and the TAPersonalizado case in MostrarJanelaAlerta only calls setText with the caller's captions. A fixed size overrides the button's own size hint, so nothing makes room for a longer caption. MostrarAlerta accepts arbitrary strings for both captions, so the width has to follow the text.

The window has the same blind spot. AjustarTamanhoAlerta takes the larger of 406 and the message width plus 16, and it does not consider the buttons. It is also called before the switch on Tipo, when the custom captions are not yet set. Widening the buttons alone would therefore leave the window sized as if they were still small. The layout might force the window wider when it is shown, but the position would already have been computed from the old width and the alert would sit off centre.

I could replace the fixed size with the button's sizeHint for every type. I prefer not to, because the hint depends on the platform style and could change the familiar Sim/Não and Confirmar/Cancelar alerts. Only TAPersonalizado has captions of unknown length, so only that case measures them, and the constructor's 75 by 28 remains the starting point for all types. I also take the larger of the two needed widths for both buttons, since two sizes side by side would look uneven.

The measurement belongs in a small helper in the anonymous namespace. It calls ensurePolished first, because a style sheet font may not be applied before that, and then measures the text with the button's own font metrics. The Qt::TextShowMnemonic flag leaves out the ampersand that marks a shortcut letter, which the button does not draw as a character. I add 16 pixels of room and use the existing minimum width as the floor, so an empty or short caption stays at 75. Setting only the fixed width keeps the height at 28.

For the window, AjustarTamanhoAlerta can read the minimum widths of the buttons, which keeps its signature intact for anyone who calls it with just a message. The two grid columns have equal stretch, so I reserve twice the wider button plus 32 pixels: 14 for the frame and panel margins and 18 for the gap between the columns. With the normal 75-pixel buttons that comes to 182, well below 406, so the buttons do not affect the size of a standard alert. The call then has to move after the switch, once the captions and widths are final, but it still runs before exec.

Take a message measuring 300 by 40 and a longer caption whose text measures 140 pixels. Today the button is 75 wide and cuts the caption. With the new lines both buttons become 156 wide, and the window needs 344 for them, so it stays at 406 by 136. If the longer caption measures 220 pixels, both buttons become 236 and the window becomes 504 by 136. On a 1024-pixel-wide screen starting at zero, its left edge moves from 309 to 260, which keeps it centred.

There is no upper limit on the button width, so an extremely long caption can make the window wider than the screen. I accept that, because a limit would bring back cut captions, and button captions are normally a few words. The message is still measured against half the screen width, so its wrapping estimate and the window height do not change; a wider window only gives the text more room.

A test should open a TAPersonalizado alert with one long and one short caption, then check that both buttons have the same width, that this width is at least the measured text plus 16, and that the window holds both and is centred. It should also check that short custom captions leave the buttons at 75, and that TASimNao keeps its 75-pixel buttons. Pixel widths depend on the installed fonts, so the expected values should come from the button's font metrics and not from constants.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared, frameless modal alert and returns the user's answer. MostrarJanelaAlerta
- * creates the window when g_alerta is empty and sizes it to the message. It sets the button
- * captions and visibility for the TTipoAlerta, runs exec, reads Resposta and then deletes the
+ * creates the window when g_alerta is empty. It sets the button captions for the TTipoAlerta,
+ * widens the buttons when custom captions need it, and sizes the window to the message and the
+ * buttons. It then sets the visibility, runs exec, reads Resposta and then deletes the
  * window, so every call gets a fresh one. Every way out goes through Fechar, which turns Resposta
  * into accept or reject. Without a QApplication the text is written to stderr instead.
  */
@@ -28,6 +29,20 @@
 
 const char *kDica = "Pressione ESC ou Click Aqui Para Continuar";
 
+// Room kept beside a caption inside its button: 8 pixels on each side.
+constexpr int kFolgaCaption = 16;
+
+// The width at which b shows its whole caption, never less than its present minimum width.
+int LarguraParaCaption(const QPushButton *b)
+{
+    // A style sheet may change the font, which is only certain once the button is polished.
+    b->ensurePolished();
+    // TextShowMnemonic leaves the & of a shortcut letter out of the measure, as the button does
+    // when it draws the caption.
+    const QSize medida = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    return qMax(b->minimumWidth(), medida.width() + kFolgaCaption);
+}
+
 }
 
 TFAlerta::TFAlerta(QWidget *parent)
@@ -73,6 +88,8 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     BtnConfirmar = CriarBotaoDialogo(GridPanel1, QStringLiteral("BtnConfirmar"), QStringLiteral("Confirmar"));
+    // 75 pixels fit the standard captions; MostrarJanelaAlerta widens both buttons when the
+    // captions of a TAPersonalizado alert need more.
     BtnConfirmar->setFixedSize(75, 28);
     BtnCancelar = CriarBotaoDialogo(GridPanel1, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"));
     BtnCancelar->setFixedSize(75, 28);
@@ -130,9 +147,13 @@
     // decide how tall it is.
     const QRect medida = fm.boundingRect(QRect(0, 0, area.width() / 2, 100000),
                                          Qt::TextWordWrap | Qt::TextExpandTabs, mensagem.trimmed());
+    // Both grid columns must hold the wider button. The 32 pixels are the frame and panel margins
+    // (3 + 4 on each side) and 18 for the gap between the columns.
+    const int maiorBotao = qMax(BtnConfirmar->minimumWidth(), BtnCancelar->minimumWidth());
+    const int larguraBotoes = 2 * maiorBotao + 32;
     // Example: text measuring 600 by 120 gives a 616 by 195 window, while a short 300 by 40 text
-    // keeps the 406 by 136 minimum.
-    const int largura = qMax(406, medida.width() + 16);
+    // keeps the 406 by 136 minimum, or gets 432 by 136 when the buttons are 200 wide.
+    const int largura = qMax(406, qMax(medida.width() + 16, larguraBotoes));
     const int altura = qMax(136, medida.height() + 75);
     resize(largura, altura);
     // The window is centred on the whole screen geometry, not the available area.
@@ -207,7 +228,6 @@
     QPointer<TFAlerta> janela = g_alerta;
     bool resposta = false;
     try {
-        janela->AjustarTamanhoAlerta(Texto);
         janela->GridPanel1->hide();
         switch (Tipo) {
         case TAConfirmaCancela:
@@ -219,13 +239,21 @@
             janela->BtnConfirmar->setText(QStringLiteral("Sim"));
             janela->BtnCancelar->setText(QStringLiteral("Não"));
             break;
-        case TAPersonalizado:
+        case TAPersonalizado: {
             janela->BtnConfirmar->setText(CaptionConfirmar);
             janela->BtnCancelar->setText(CaptionCancelar);
-            break;
+            // Both buttons take the width of the longer caption, so the pair stays even.
+            const int larguraBotao = qMax(LarguraParaCaption(janela->BtnConfirmar),
+                                          LarguraParaCaption(janela->BtnCancelar));
+            janela->BtnConfirmar->setFixedWidth(larguraBotao);
+            janela->BtnCancelar->setFixedWidth(larguraBotao);
+            break;
+        }
         case TAPressioneESC:
             break;
         }
+        // The window is sized only now because its width also depends on the buttons.
+        janela->AjustarTamanhoAlerta(Texto);
         const bool comBotoes = Tipo != TAPressioneESC;
         janela->BtnConfirmar->setVisible(comBotoes);
         janela->BtnCancelar->setVisible(comBotoes);
